StorePage writes several pieces of its event handling twice. OnEquip and OnPreviewed each repeat the same index check and slot lookup. OnEquip and AnnounceEquipped each raise the same two equip events in the same order. Open and Close differ only in a boolean. A later change to one copy can easily miss its twin, and the page would then treat a preview differently from an equip, or send one equip event without the other. Please have each of these rules stated once. Behaviour must stay exactly as it is, including event order, arguments and the indices that are ignored.

There are three pairs of near-identical code here. OnEquip and OnPreviewed both reject an index that is negative or not below storeItems.size(), both resolve the handle at that position, and both stop when the slot or its data is null. OnEquip and AnnounceEquipped both end with onEquippedKey.Invoke(key) followed by onEquipped.Invoke(storeItemType, key). Open and Close both set the parent's active state when the parent is alive and then invoke onPageToggle, with true in one and false in the other.

None of this is wrong today. The weakness is that each pair has to stay in step by hand. The index rule is even written in two shapes: OnEquip returns early on a null slot or null data, while OnPreviewed folds the same test into a positive condition. The remark about index -1 stands only in OnEquip, although the bounds check in OnPreviewed handles that value in the same way. A reader has to compare both bodies to learn that they accept the same slots.

The natural shape is one small function per rule: one turns an index into the slot's item or null, one raises the two equip events for a key, and one shows or hides the parent and reports it. Private members would work too, but they would have to be declared in the class header, and nothing outside this source file needs them. The handles, the events and storeItemType are all public members of StorePage, so functions in an unnamed namespace that take the page by const reference can do the work. Event::Invoke and Handle::Get are both const, so a const page is enough.

The lookup should return the item and not the slot. Both handlers use the slot only to reach slot->data->itemKey, and returning the StoreItemData pointer merges the null slot and the null data into a single null result. Each caller then has one condition to test. The remark about -1 belongs beside the bounds check, where it covers equips and previews alike.

Some details have to survive. OnEquip copies the key into a local string before it calls UnequipExcept, and I keep that copy, because a listener could conceivably change the item while the events are running. UnequipExcept must still run before either event, so that listeners find the other items already back to Bought. onEquippedKey must still precede onEquipped, and storeItemType is still read when the second event is raised, because the function holds a reference to the page and not a copy of the type. AnnounceEquipped can pass the result of SaveData::GetEquippedItem directly, since that temporary string lives until the whole call has finished.

Take a Skin page with three live slots, where slot 1 holds an item whose key is "hat". Under the present lines OnEquip(1) calls UnequipExcept("hat"), then raises onEquippedKey with "hat" and onEquipped with Skin and "hat". Under the new lines the lookup returns that item, and the same three calls follow in the same order. OnEquip(-1) and OnEquip(3) return before any event today. With the shared lookup both indices give null, so they still raise nothing, and OnPreviewed(3) stays silent for the same reason.

Open and Close keep their names and signatures, which matters because Store calls Open on the page it shows and Close on the others. When the parent handle is null or dead, Open still skips SetActive and still invokes onPageToggle with true, and Close does the same with false. The toggle also still comes after the parent's state has changed, so a listener sees the parent in its new state.

Since nothing observable should move, the useful tests pin the present behaviour and must pass both before and after. One should record the order and arguments of the two equip events from OnEquip and compare them with what AnnounceEquipped sends for a saved key, "None" included. Another should feed -1, the slot count, and the index of a slot without data to both handlers and expect no events. A third should open and close a page with no parent and expect one toggle from each call.

@@ -12,6 +12,30 @@
 #include "game/framework/SaveData/SaveData.h"
 
 namespace TamrokGame::StoreSystem {
+
+namespace {
+
+// The item of the slot at `index`, or null when there is no such slot or it has no item. A slot
+// that never went through Init still has index -1, which gives null.
+const StoreItemData* ItemAt(const StorePage& page, int index) {
+	if (index < 0 || static_cast<size_t>(index) >= page.storeItems.size()) return nullptr;
+	const StoreItem* slot = page.storeItems[static_cast<size_t>(index)].Get();
+	return slot ? slot->data : nullptr;
+}
+
+// Raises both equip events of the page for `key`.
+void AnnounceKey(const StorePage& page, const std::string& key) {
+	page.onEquippedKey.Invoke(key);
+	page.onEquipped.Invoke(page.storeItemType, key);
+}
+
+// Shows or hides the page's parent, then reports the new state.
+void SetOpen(const StorePage& page, bool open) {
+	if (Engine::SceneObject* p = page.parent.Get()) p->SetActive(open);
+	page.onPageToggle.Invoke(open);
+}
+
+} // namespace
 
 size_t StorePage::CommonCount() const {
 	// Gives 0 before Load, so UnequipExcept then does nothing.
@@ -63,19 +87,15 @@
 
 // The equipped key (possibly "None") goes out again, so views opened since hear what is worn.
 void StorePage::AnnounceEquipped() {
-	const std::string key = SaveData::GetEquippedItem(storeItemType);
-	onEquippedKey.Invoke(key);
-	onEquipped.Invoke(storeItemType, key);
+	AnnounceKey(*this, SaveData::GetEquippedItem(storeItemType));
 }
 
 void StorePage::Open() {
-	if (Engine::SceneObject* p = parent.Get()) p->SetActive(true);
-	onPageToggle.Invoke(true);
+	SetOpen(*this, true);
 }
 
 void StorePage::Close() {
-	if (Engine::SceneObject* p = parent.Get()) p->SetActive(false);
-	onPageToggle.Invoke(false);
+	SetOpen(*this, false);
 }
 
 void StorePage::UnequipExcept(const std::string& key) {
@@ -86,22 +106,17 @@
 }
 
 void StorePage::OnEquip(int index) {
-	// A slot that never went through Init still has index -1, which stops here.
-	if (index < 0 || static_cast<size_t>(index) >= storeItems.size()) return;
-	StoreItem* slot = storeItems[static_cast<size_t>(index)].Get();
-	if (!slot || !slot->data) return;
-	const std::string key = slot->data->itemKey;
+	const StoreItemData* item = ItemAt(*this, index);
+	if (!item) return;
+	const std::string key = item->itemKey;
 	// Done before the events, so listeners run when the page's other items are already back to
 	// Bought.
 	UnequipExcept(key);
-	onEquippedKey.Invoke(key);
-	onEquipped.Invoke(storeItemType, key);
+	AnnounceKey(*this, key);
 }
 
 void StorePage::OnPreviewed(int index) {
-	if (index < 0 || static_cast<size_t>(index) >= storeItems.size()) return;
-	StoreItem* slot = storeItems[static_cast<size_t>(index)].Get();
-	if (slot && slot->data) onPreviewedKey.Invoke(slot->data->itemKey);
+	if (const StoreItemData* item = ItemAt(*this, index)) onPreviewedKey.Invoke(item->itemKey);
 }
 
 } // namespace TamrokGame::StoreSystem
